The Compare many dialog asks for rows and profile columns as bare numbers and letters, and says nothing about what they pick out until OK is pressed. A wrong column or row range is easy to miss, and an entry that cannot be used only shows up as a message box. Please have the dialog show, under the fields and kept current as entries, sheet or workbook change, how many profiles and rows would be compared, whether p-values come with them, and the first few sample names. When OK would refuse the entries, show that reason there instead. OK itself must behave as it does today.

The dialog takes its input as column letters and row numbers, and beyond proposing To row and the profile columns from the cells, nothing in it shows what those pick out in the sheet. The form goes straight from the fields to the button box, so a user who types B:D has no sign of which samples those three columns are. The only feedback comes from bbOKClick, which checks the entries one after the other and reports the first failure through refuse.

An entry can be valid and still be the wrong one. Columns C:F instead of B:E pass every check in bbOKClick, and so does a To row that stops halfway down the data. The request is then stored and the dialog accepts. Sample names and a row count are what a user would recognise, so these are what I want on screen before OK.

The main design question is where the line gets its knowledge of valid entries. The checks sit inside bbOKClick, interleaved with calls to refuse, which shows a message and moves the focus. I cannot run that code on each keystroke. A second, silent set of checks would work at first, but it could drift from the real one, and the line might then promise something that OK rejects.

So I move the reading of the fields into readEntries, a function in the unnamed namespace that has no side effects. It returns an Entries value, which holds either a filled request or the first field at fault together with its message. bbOKClick calls it and passes any fault to refuse, while the new line calls it and shows the same message as text. Both go by one set of rules, so they agree by construction.

The order of the checks is part of the behaviour, because only the first failure is reported. I keep it exactly: From row, To row, the two rows together, the Age column, the column list, the minimum of two columns, and last the grains row. The message texts stay as they are, including the parser's own text taken from the KestrelError. The one thing readEntries cannot fill in is the workbook path, since m_path is private, so bbOKClick sets it just before storing the request.

The class declaration should stay as it is, so there is no new member for the label or for its update. The entry widgets and workbook() are public, which lets free functions work from a const CompareManyDialog reference. The label gets an object name and showSelection finds it with findChild. A pointer captured in the lambdas would serve the field signals, but showWorkbook needs the label as well, and looking it up by name covers both without touching the header.

For the names I follow the rule documented for readProfileColumns: the nearest text above From row that is not blank, within 1,000 rows, skipping the grains row, and otherwise the column letters. Calling readProfileColumns itself is not an option here. It takes a non-const SpreadsheetCore, reads every cell of the range, and throws on bad data, which is far too much for a line refreshed while someone types. The cost is a second statement of the naming rule, so the comment on profileName says that it mirrors what the comparison does.

Take a sheet with headings S1, S2 and S3 in B1 to D1, Age column A, From row 2, To row 120, columns B:D and no grains row. Today these entries give no feedback, and OK simply accepts them. With the new line the dialog reads "3 profiles over 119 rows, no p-values: S1, S2, S3". If the user enters 1 as the grains row, the heading row is skipped for names, so the line ends in "B, C, D" and says that the p-values come from the grains in row 1, which makes that slip easy to spot.

Now take From row 10 and To row 5. At present the user learns of the problem only after pressing OK, when refuse shows "Incorrect values entered for rows to import" and selects To row. With the change the same sentence already stands under the fields, and pressing OK still produces the message box and the focus change. Equal rows remain valid, so From row 5 and To row 5 give "over 1 row", with the singular handled.

The whole-number rule accepts negative values and values beyond the sheet, and the checks do not limit From row to the sheet's extent. I leave that acceptance alone, because OK must not change, but the line has to cope with such values. profileName looks at cells only when From row lies between 2 and kMaxSheetRows, and falls back to the letters otherwise. The row count is computed in 64 bits, since the difference of two extreme 32-bit values would overflow.

Refreshing needs care with signals. textChanged on the five fields covers typing and also texts set by the program. A sheet change can leave every text the same while the headings differ, so the sheet list needs its own connection. I make it after the existing one to proposeRange, because Qt calls slots in connection order and the line should describe the new sheet with its newly proposed range. showWorkbook blocks the list's signal while it refills the list, so it calls showSelection itself after proposeRange. Without that call, a second workbook with identical proposals would keep the first one's sample names.

The label has a few display details. It is set to plain text, so a heading that happens to look like markup appears as it stands in the sheet. Line breaks and runs of spaces inside a heading are collapsed with simplified(). At most six names are listed, followed by "..." when there are more columns, which keeps the line readable and limits the upward search on each keystroke. The label wraps and reserves three text lines, so the later resize, which uses the size hint, leaves room for ordinary content.

Without a workbook the line stays empty, since OK is disabled then and the workbook label already asks for one. The comment above refuse also needs correcting: it explains the false return by the many checks in bbOKClick, and after this there is a single call. I keep the function's signature and its effect.

A test should pin down the agreement between the line and OK. For each kind of bad entry, the label text should equal the message that the scripted UserInteraction receives, with the same field at fault as before. For good entries, it should check the profile and row counts, a heading found above From row, the fallback to letters, and the grains row being skipped. One case should switch between two sheets that differ only in their headings, and another should choose a second workbook with the same layout. The existing expectations about request() after OK and after Cancel should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/KestrelError.h"
@@ -33,6 +34,106 @@
     if (letters.empty()) return 0;
     const int32_t col = kestrel::ColumnNumber(letters);
     return col >= 1 && col <= kestrel::kMaxSheetCols ? col : 0;
+}
+
+constexpr const char* kSelectionLabel = "lSelection";
+constexpr int kNamesShown = 6;  // sample names listed in the selection line
+
+// What the fields say: the request they make, or the first field at fault and its message.
+struct Entries {
+    ManyProfilesRequest request;  // without a fault complete but for the workbook's path
+    QLineEdit* fault = nullptr;
+    QString message;
+};
+
+// Reads and checks the fields, stopping at the first failure. OK and the selection line both go
+// by it, so they always agree.
+Entries readEntries(const CompareManyDialog& dialog) {
+    Entries entries;
+    const auto fault = [&entries](QLineEdit* field, const QString& message) {
+        entries.fault = field;
+        entries.message = message;
+        return entries;
+    };
+    entries.request.sheet = dialog.cbSheetName->currentIndex() + 1;
+    // The Age column is kept in the request both as typed (uppercased) and as its column number.
+    entries.request.ageColumn = dialog.eAgeColStr->text().toUpper();
+    auto& range = entries.request.range;
+    const auto fromRow = kestrel::parseWholeNumber(dialog.eFromRow->text().toUpper().toStdString());
+    if (!fromRow) return fault(dialog.eFromRow, "Incorrect value entered for From row");
+    const auto toRow = kestrel::parseWholeNumber(dialog.eToRow->text().toUpper().toStdString());
+    if (!toRow) return fault(dialog.eToRow, "Incorrect value entered for To row");
+    // Equal rows pass: From row 5 and To row 5 import one row.
+    if (*toRow < *fromRow) {
+        return fault(dialog.eToRow, "Incorrect values entered for rows to import");
+    }
+    range.FromRow = *fromRow;
+    range.ToRow = *toRow;
+    const int32_t ageCol = columnOf(dialog.eAgeColStr->text());
+    if (ageCol == 0) return fault(dialog.eAgeColStr, "Incorrect value entered for Age column");
+    range.ageCol = ageCol;
+    try {
+        // The parser's own message, from the error it throws, is shown as it stands.
+        range.columns = kestrel::parseColumnList(dialog.eColumns->text().toStdString());
+    } catch (const kestrel::KestrelError& error) {
+        return fault(dialog.eColumns, QString::fromStdString(error.what()));
+    }
+    if (range.columns.size() < 2) {
+        return fault(dialog.eColumns, "Give at least two profile columns to compare");
+    }
+    // A blank or all-space Grains row leaves range.grainsRow at its default, meaning no p-values.
+    if (!dialog.eGrainsRow->text().trimmed().isEmpty()) {
+        const auto grainsRow =
+            kestrel::parseWholeNumber(dialog.eGrainsRow->text().toUpper().toStdString());
+        if (!grainsRow) return fault(dialog.eGrainsRow, "Incorrect value entered for Grains row");
+        range.grainsRow = *grainsRow;
+    }
+    return entries;
+}
+
+// The name readProfileColumns gives the profile in `col`: the nearest text above From row that is
+// not blank, within 1,000 rows and outside the grains row, else the column letters.
+QString profileName(const kestrel::Worksheet& cells, const kestrel::ProfileColumnsRange& range,
+                    int32_t col) {
+    if (range.FromRow >= 2 && range.FromRow <= kestrel::kMaxSheetRows) {
+        for (int32_t row = range.FromRow - 1; row >= 1 && row >= range.FromRow - 1000; --row) {
+            const kestrel::Cell* cell = range.grainsRow == row ? nullptr : cells.cell(row, col);
+            if (!cell || cell->kind != kestrel::CellKind::Text) continue;
+            const QString name = QString::fromStdString(cell->text).simplified();
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString::fromStdString(kestrel::columnLetters(col));
+}
+
+// What OK would compare, or why it would refuse; empty without a workbook.
+QString selectionText(const CompareManyDialog& dialog) {
+    const SpreadsheetCore* book = dialog.workbook();
+    if (!book || dialog.cbSheetName->currentIndex() < 0) return {};
+    const Entries entries = readEntries(dialog);
+    if (entries.fault) return entries.message;
+    const auto& range = entries.request.range;
+    const auto& cells = book->workbook().sheets.at(static_cast<size_t>(entries.request.sheet - 1));
+    QStringList names;
+    for (const int32_t col : range.columns) {
+        if (names.size() == kNamesShown) {
+            names << "...";
+            break;
+        }
+        names << profileName(cells, range, col);
+    }
+    // 64 bits: the rows may be any two 32-bit numbers.
+    const int64_t rows = int64_t{range.ToRow} - range.FromRow + 1;
+    QString text = QString::number(range.columns.size()) + " profiles over ";
+    text += QString::number(rows) + (rows == 1 ? " row, " : " rows, ");
+    text += range.grainsRow
+                ? "p-values from the grains in row " + QString::number(*range.grainsRow)
+                : QString("no p-values");
+    return text + ": " + names.join(", ");
+}
+
+void showSelection(const CompareManyDialog& dialog) {
+    dialog.findChild<QLabel*>(kSelectionLabel)->setText(selectionText(dialog));
 }
 
 }  // namespace
@@ -71,6 +172,13 @@
     form->addRow("Profile columns", eColumns);
     form->addRow("Grains row (optional)", eGrainsRow);
     layout->addLayout(form);
+    // The selection line has room for three lines of text from the start.
+    auto* lSelection = new QLabel;
+    lSelection->setObjectName(kSelectionLabel);
+    lSelection->setTextFormat(Qt::PlainText);  // sample names appear as the sheet holds them
+    lSelection->setWordWrap(true);
+    lSelection->setMinimumHeight(3 * lSelection->fontMetrics().lineSpacing());
+    layout->addWidget(lSelection);
     auto* buttons = new QDialogButtonBox;
     bbOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     bbCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -85,6 +193,11 @@
     // while refilling it and proposes once itself.
     connect(cbSheetName, &QComboBox::currentIndexChanged, this, &CompareManyDialog::proposeRange);
     connect(eAgeColStr, &QLineEdit::editingFinished, this, &CompareManyDialog::proposeRange);
+    // Connected after proposeRange, so that a new sheet is described with its own range.
+    connect(cbSheetName, &QComboBox::currentIndexChanged, this, [this] { showSelection(*this); });
+    for (QLineEdit* field : {eAgeColStr, eFromRow, eToRow, eColumns, eGrainsRow}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showSelection(*this); });
+    }
     // Fills the workbook label and sheet list, and proposes the range, before the dialog is shown.
     showWorkbook();
 }
@@ -111,6 +224,8 @@
     // OK stays disabled without a workbook; bbOKClick checks again.
     bbOK->setEnabled(book != nullptr);
     proposeRange();
+    // Another workbook may leave every field as it was and still hold other sample names.
+    showSelection(*this);
 }
 
 void CompareManyDialog::proposeRange() {
@@ -165,8 +280,7 @@
     showWorkbook();
 }
 
-// Always returns false, so each check can leave bbOKClick with one statement while focus goes to
-// the field at fault.
+// Shows what is wrong and puts the focus in the field at fault; always returns false.
 bool CompareManyDialog::refuse(QLineEdit* field, const QString& message) {
     m_ui.showMessage(this, message);
     field->setFocus();
@@ -178,44 +292,11 @@
     // The checks run in the order the messages are listed in the class description; the first
     // failure stops them.
     if (!workbook()) return;
-    ManyProfilesRequest request;
-    request.workbookPath = m_path;
-    request.sheet = cbSheetName->currentIndex() + 1;
-    request.ageColumn = eAgeColStr->text().toUpper();
-    auto& range = request.range;
-    const auto fromRow = kestrel::parseWholeNumber(eFromRow->text().toUpper().toStdString());
-    if (!fromRow) return void(refuse(eFromRow, "Incorrect value entered for From row"));
-    const auto toRow = kestrel::parseWholeNumber(eToRow->text().toUpper().toStdString());
-    if (!toRow) return void(refuse(eToRow, "Incorrect value entered for To row"));
-    // Equal rows pass: From row 5 and To row 5 import one row.
-    if (*toRow < *fromRow) {
-        return void(refuse(eToRow, "Incorrect values entered for rows to import"));
-    }
-    range.FromRow = *fromRow;
-    range.ToRow = *toRow;
-    // The Age column is kept in the request both as typed (uppercased) and as its column number.
-    if (columnOf(eAgeColStr->text()) == 0) {
-        return void(refuse(eAgeColStr, "Incorrect value entered for Age column"));
-    }
-    range.ageCol = columnOf(eAgeColStr->text());
-    try {
-        // The parser's own message, from the error it throws, is shown as it stands.
-        range.columns = kestrel::parseColumnList(eColumns->text().toStdString());
-    } catch (const kestrel::KestrelError& error) {
-        return void(refuse(eColumns, QString::fromStdString(error.what())));
-    }
-    if (range.columns.size() < 2) {
-        return void(refuse(eColumns, "Give at least two profile columns to compare"));
-    }
-    // A blank or all-space Grains row leaves range.grainsRow at its default, meaning no p-values.
-    if (!eGrainsRow->text().trimmed().isEmpty()) {
-        const auto grainsRow =
-            kestrel::parseWholeNumber(eGrainsRow->text().toUpper().toStdString());
-        if (!grainsRow) return void(refuse(eGrainsRow, "Incorrect value entered for Grains row"));
-        range.grainsRow = *grainsRow;
-    }
+    Entries entries = readEntries(*this);
+    if (entries.fault) return void(refuse(entries.fault, entries.message));
+    entries.request.workbookPath = m_path;
     // The request is stored only when every check passed, so after Cancel request() still holds
     // the default.
-    m_request = request;
+    m_request = entries.request;
     accept();
 }
